The hook set with Nv_SetCallHook runs while a driver call is in progress, and a status it scripts already applies to that same call. The separation, convergence and eye separation values do not: if the hook changes one during its Get, the caller still receives the old value. Similarly, while NvAPI_Stereo_SetDefaultProfile is running, the hook finds the call in the log, but Nv_LastProfile still answers for the time before it. Make values set by the hook count for the Get in progress, and make the profile match the log while the hook runs, so that tests can script a driver that changes mid-call.

Called logs the call, runs the hook and then looks up the status. The comment above the hook call states the consequence: the hook finds the current call as the last log entry, and a status it sets applies to that call. The float values do not follow this rule. GetEyeSeparation, GetSeparation and GetConvergence each evaluate S().eyeSeparation, S().separation or S().convergence as an argument to Get, whose parameter is a plain float. The copy therefore exists before Called starts, and nothing the hook does can reach it.

Take a driver whose eye separation is 0.06f, and a hook that calls Nv_SetEyeSeparation(0.07f) when it is told NvAPI_Stereo_GetEyeSeparation. Today that call writes 0.06f to out, and only the next one writes 0.07f. If the same hook also scripts a status of -1, the status takes effect at once. One hook thus gets two different timings within one call. With the read moved after Called, the first call writes 0.07f.

The smallest fix would be to make Get's parameter a const float&, because the state is a single object and the reference would still be good after the hook. I prefer not to, because a const reference also binds to a temporary. A getter that passed a computed expression would silently bring the early copy back. A pointer to a member of State names the field without reading it, so the read can only happen where Get performs it, after the status is known. Set gets the same parameter, so the two helpers stay symmetrical and their five callers follow one pattern.

Set keeps its behaviour. It already writes through a reference after Called, so the write lands in the same field at the same moment, and only when the status is 0. A successful SetSeparation of 40 still makes GetSeparation read 40, and a status of -1 still leaves the old value. If the hook itself changes the separation during a successful SetSeparation, the value passed to the call still wins, which is reasonable because the call finishes after the hook.

SetDefaultProfile has the opposite ordering problem. It records profileSeen and profile only after Called returns, so during the hook the log already contains the call while the profile does not. On the first call after Nv_Reset, Nv_LastProfile answers -1 from inside the hook. If "A" was passed earlier and "B" is being passed now, the hook reads "A". The profile is recorded whatever the status, so it has no reason to wait for Called. Recording it first gives the hook 1 and "B".

That order also settles what happens when the hook calls Nv_Reset. The header promises -1 from Nv_LastProfile when the operation was not called since the reset. Today the function writes the profile back after the reset, leaving a profile with no matching log entry. Recorded beforehand, it is cleared together with the log. For a Get, a reset from the hook now means that out receives 0.0f, the reset value, since the status is back to 0 as well. This follows from the same rule and needs no special case.

Tests that script values before the call, such as those using Nv_SetEyeSeparation(0.06f) or Nv_SetConvergence(4.0f), get the same results, because without a hook nothing changes between the old read and the new one. A hook that only notes names is equally unaffected. The exported functions and their signatures stay as they are. Some comments do need correcting: the opening one says a script must be in place before the call, and the one above Get documents the early copy as intended. I also want the comment in Called to say that scripted values must be read after it returns.

A test should install a hook that changes each of the three values during its Get and check that this very call returns the new number. It should also check that a -1 set by the hook still leaves out untouched. For the profile, it should read Nv_LastProfile inside the hook for a name and for null, expecting 1 and 0, and expect -1 after a hook that resets.

@@ -3,7 +3,8 @@
  * turns an id into a function pointer through Lookup, and each such function goes through Called,
  * which logs the call, runs the hook and picks the status. Get and Set then move a value only if
  * that status is 0. Everything lives in the one State behind S(), which the Nv_ functions script
- * and read, so a script must be in place before the call it should affect.
+ * and read. A script affects a call when it is in place before that call, or when the hook sets it
+ * while the call is running.
  */
 #include "nvapi_standin.h"
 
@@ -51,7 +52,8 @@
 int32_t Called(const char* name, A... args) {
     S().log.push_back(Call{name, {Word32(args)...}});
     // The hook runs after logging and before the status lookup: it can already find this call as
-    // the last log entry, and a status it sets applies to this same call.
+    // the last log entry, and a status it sets applies to this same call. For a value it sets to
+    // apply too, an operation must read scripted values only after Called returns.
     if (S().hook) S().hook(name);
     auto it = S().statuses.find(name);
     return it == S().statuses.end() ? 0 : it->second;
@@ -60,11 +62,11 @@
 int32_t __cdecl Initialize() { return Called("NvAPI_Initialize"); }
 
 int32_t __cdecl SetDefaultProfile(const char* name) {
-    int32_t status = Called("NvAPI_Stereo_SetDefaultProfile", name);
-    // Recorded whatever the status, unlike the values that Set changes.
+    // Recorded whatever the status, unlike the values that Set changes. This comes before Called so
+    // that the hook reads the profile of this call, and a reset by the hook clears it with the log.
     S().profileSeen = name ? 1 : 0;
     S().profile = name ? name : "";
-    return status;
+    return Called("NvAPI_Stereo_SetDefaultProfile", name);
 }
 
 int32_t __cdecl CreateConfigurationProfileRegistryKey(int32_t type) {
@@ -83,35 +85,36 @@
     return status;
 }
 
-// value is copied before Called runs, so a change made by the hook shows only in the next Get.
-int32_t Get(const char* name, void* handle, float* out, float value) {
+// field only names the value, which is read after Called, so a change made by the hook shows in
+// this same Get. A float parameter would be copied before the hook runs.
+int32_t Get(const char* name, void* handle, float* out, float State::*field) {
     int32_t status = Called(name, handle, out);
-    if (status == 0 && out) *out = value;
-    return status;
-}
-
-// value refers to a field of State, which is how a later Get sees the change. After a successful
+    if (status == 0 && out) *out = S().*field;
+    return status;
+}
+
+// Writes the field that Get reads, which is how a later Get sees the change. After a successful
 // SetSeparation of 40, GetSeparation reads 40; with a scripted status of -1 the old value stays.
-int32_t Set(const char* name, void* handle, float in, float& value) {
+int32_t Set(const char* name, void* handle, float in, float State::*field) {
     int32_t status = Called(name, handle, in);
-    if (status == 0) value = in;
+    if (status == 0) S().*field = in;
     return status;
 }
 
 int32_t __cdecl GetEyeSeparation(void* handle, float* out) {
-    return Get("NvAPI_Stereo_GetEyeSeparation", handle, out, S().eyeSeparation);
+    return Get("NvAPI_Stereo_GetEyeSeparation", handle, out, &State::eyeSeparation);
 }
 int32_t __cdecl GetSeparation(void* handle, float* out) {
-    return Get("NvAPI_Stereo_GetSeparation", handle, out, S().separation);
+    return Get("NvAPI_Stereo_GetSeparation", handle, out, &State::separation);
 }
 int32_t __cdecl GetConvergence(void* handle, float* out) {
-    return Get("NvAPI_Stereo_GetConvergence", handle, out, S().convergence);
+    return Get("NvAPI_Stereo_GetConvergence", handle, out, &State::convergence);
 }
 int32_t __cdecl SetSeparation(void* handle, float in) {
-    return Set("NvAPI_Stereo_SetSeparation", handle, in, S().separation);
+    return Set("NvAPI_Stereo_SetSeparation", handle, in, &State::separation);
 }
 int32_t __cdecl SetConvergence(void* handle, float in) {
-    return Set("NvAPI_Stereo_SetConvergence", handle, in, S().convergence);
+    return Set("NvAPI_Stereo_SetConvergence", handle, in, &State::convergence);
 }
 int32_t __cdecl SetSurfaceCreationMode(void* handle, int32_t mode) {
     return Called("NvAPI_Stereo_SetSurfaceCreationMode", handle, mode);
